Typing a card range that lies wholly past the last existing card, such as 1000001 to 1000500, produces a listing of card 1,000,000, which the operator did not ask for. Such a range should come out empty, just as one lying wholly below card 1 already does, while a range that only partly overlaps the existing cards keeps listing those it covers. Building the listing also reports success when the table cannot be placed on its first row, so the report may start from nothing. That case should fail with the table's error, unless the range is empty or the table is filtered.

There are two problems here, and they share a consequence: the listing code hands on something other than what was asked for, and the caller is told that all is well. The first is in `readRange`, which decides which cards are meant. The second is at the end of `rebuild`, which decides whether the table is ready for the report.

In `readRange`, the first card is clamped between 1 and `CardBank::kCardCount`, and the last card between 0 and `CardBank::kCardCount`. The lower bound of 0 for the last card is deliberate, and the comment there says so: a last card below 1 leaves the range empty. The mirror case is missing. A first card above `kCardCount` is pulled down onto the last real card, and if the last card is also too high, both ends meet on that same card.

Take the texts "1000001" and "1000500". Today both numbers clamp to 1000000, so the result is a range from 1000000 to 1000000. `isEmpty` compares `first > last`, so it returns false, and one card that the operator never typed gets listed. If the first card may clamp to `kCardCount + 1` instead, the same texts give 1000001 to 1000000, and `isEmpty` returns true.

An overlapping range must not change. "999990" and "1000500" give 999990 to 1000000 under both versions, because the first card is already inside the bank and only the last one is clamped. At the other end, "-5" and "0" still give 1 to 0, which is empty. The first card of 1000000 itself stays valid, since the new upper bound is one above it. The clamped values still fit in an `int`, which matters because the parsed numbers are `qint64`.

I considered returning `std::nullopt` for a range outside the bank, but that value already means that one of the ends is not a whole number, and callers would probably show the wrong message. Swapping in a fixed empty range is another option, yet it would also have to decide what to do with reversed input such as 7 to 5, which today comes back as typed. Widening one clamp bound leaves that case alone and makes the two ends symmetrical.

One small difference remains for callers. A first card past the bank now comes back as 1000001 rather than 1000000, even when the last card is small and the range was empty before. `ListingRange` documents emptiness as the first card being greater than the last, so a caller that asks `isEmpty` gets the right answer. The panel and the command line both use `readRange`, and I still have to check that neither uses `first` as a card number before testing for an empty range.

The second problem is the bare `table.first()` after the batch is committed. It returns a `bool`, and that result is discarded, so `rebuild` returns true even if the table could not reach a row. The report walks the table from its current row, so it would probably print an empty listing without any explanation. The other steps that can fail, namely the reset, each append and the commit, already copy `errorString()` into `error` and return false. This one should do the same.

A false from `first()` is not always a failure, though. An empty range leaves no rows, and such a call must continue to succeed. `LocalTable` can also carry a filter, and a filter still active on the caller's table could hide every new row. I don't want to turn a call that succeeds today into an error for that reason. So I work out beforehand whether a row is expected, which means the range is not empty and the table is not filtered, and I treat a false result as a failure only then. `first()` still runs in every case that gets that far, so the cursor moves as it does now. By then the rows are committed, and a failure at this point leaves them in the table.

This adds a fourth exit with the same two statements as the existing three. I would rather have one small helper in the anonymous namespace that copies the table's message and returns false, and use it at all four exits, than repeat the block again. The message is still read before the function returns, so on a failed append it is taken before the `Batch` destructor rolls the rows back, exactly as today.

Tests should pin the range first: both ends past the bank give an empty range, a first card of 1000000 with a larger last card gives just that card, and an overlapping range is still cut at 1000000. For `rebuild`, an empty range must return true, and a normal range must leave the table on its first card. The failing `first()` is harder to provoke, because it needs a table that commits its rows and then cannot read them, so I would settle for covering the cases around it.

@@ -3,7 +3,9 @@
  * to the face position it shows under the chosen ListingNumbers, or to 0 for a blank field, and
  * number reads those digits from the bank. row returns one card's values as a QVariantList.
  * rebuild writes the same values straight into a freshly reset LocalTable in one batch, leaving it
- * on its first row for the report.
+ * on its first row for the report, and fails when that row should be there but cannot be reached.
+ * readRange holds the typed ends to the cards that exist; ends that miss them all give an empty
+ * range.
  */
 #include "exports/listing/CardListing.h"
 
@@ -41,6 +43,13 @@
     return 0;
 }
 
+// Hands the table's message to the caller of rebuild; always false, for rebuild to return.
+bool failed(const LocalTable &table, QString *error)
+{
+    *error = table.errorString();
+    return false;
+}
+
 } // namespace
 
 std::optional<ListingRange> CardListing::readRange(QStringView firstText, QStringView lastText)
@@ -49,8 +58,12 @@
     const std::optional<qint64> last = parseWholeNumber(lastText);
     if (!first || !last)
         return std::nullopt;
-    // A last card below 1 leaves the range empty whatever its value, so it is kept within int.
-    return ListingRange{int(std::clamp<qint64>(*first, 1, CardBank::kCardCount)),
+    // Each end may stop one step outside the bank, on the side where no card is left to list: a
+    // first card past the bank becomes kCardCount + 1 and a last card below 1 becomes 0. Either
+    // leaves the range empty whatever was typed, and both stay within int. Clamped onto a real
+    // card instead, such an end would list a card that nobody asked for.
+    constexpr qint64 kPastLastCard = qint64(CardBank::kCardCount) + 1;
+    return ListingRange{int(std::clamp<qint64>(*first, 1, kPastLastCard)),
                         int(std::clamp<qint64>(*last, 0, CardBank::kCardCount))};
 }
 
@@ -74,10 +87,8 @@
 bool CardListing::rebuild(LocalTable &table, const TableFile &file, ListingRange range,
                           ListingNumbers numbers, QString *error) const
 {
-    if (!resetTable(table, file)) {
-        *error = table.errorString();
-        return false;
-    }
+    if (!resetTable(table, file))
+        return failed(table, error);
     LocalTable::Batch batch(table);
     // Typed values straight into the insert: a listing of 100,000 cards writes 2.7 million fields.
     LocalTable::Appender rows(table);
@@ -93,15 +104,16 @@
                 text[i] = char16_t(two[i]);
             rows.setText(1 + field, QStringView(text, qsizetype(two.size())));
         }
-        if (!rows.append()) {
-            *error = table.errorString();
-            return false;
-        }
+        if (!rows.append())
+            return failed(table, error);
     }
-    if (!batch.commit()) {
-        *error = table.errorString();
-        return false;
-    }
-    table.first();
+    if (!batch.commit())
+        return failed(table, error);
+    // The report starts from the current row, so a listing whose first row cannot be reached is
+    // no listing. An empty range has no such row, and a filter on the table may hide them all:
+    // neither is a failure.
+    const bool rowExpected = !range.isEmpty() && !table.isFiltered();
+    if (!table.first() && rowExpected)
+        return failed(table, error);
     return true;
 }
